The tests for the media windows pin the places of the controls at one client size only, 400 by 300. A window that laid itself out for that size alone would still pass. The GIFa tests resize the window only to shapes where the width decides the factor, and only with a picture of 100 by 50. I want the tests to show that controls follow the client area when it grows and shrinks, that the height of the client can decide a picture's factor too, and that a square picture behaves the same. Each existing check has to stay.

The layout test opens seven windows, gives each a client area of 400 by 300 and compares every control with a fixed QRect. The comments beside the table explain the numbers as sums from the client size: the strip starts at 275 because it takes the bottom 25 of 300, and the file name is 315 wide because it runs from 85 to 400. The table stores only the results of those sums, so the rule behind each place is written down but never tested.

That gap is real. If a window placed its strip at y = 275 as a constant, the present check of control_103 against {0, 275, 75, 25} would still succeed. The base window's size hint is 440 by 300, so for a window that opens at that hint the resize to 400 by 300 changes only the width. A control that ignored the height would therefore probably go unnoticed for all the windows that start from the hint.

The GIFa snap test has a similar blind spot. It resizes to 230 by 130 and gets 200 by 125, and it resizes to 420 by 260 and gets 400 by 225. In both cases the width is the smaller bound: 230 / 100 gives 2 against 2.6 for the height, and 420 / 100 gives 4 against 5.2. A version that looked only at the width would return the same sizes, apart from the step where the frame's area limits the factor.

For the layout I want the table to hold the rule instead of the result. Each Control gets a pointer to a function that takes the client's width and height and returns the expected QRect. The entries need no state, so lambdas without captures convert to that pointer and std::function would add nothing. A second table of fixed numbers for a second size would also work, but it would repeat every entry, and the arithmetic would still live only in comments.

The strip's two places are needed by the layout table and by the GIFa tests, so they become two small named functions, BrowsePlace and FileNamePlace. For 400 by 300 they return {0, 275, 75, 25} and {85, 278, 315, 22}, exactly the present entries. For 520 by 380 they return {0, 355, 75, 25} and {85, 358, 435, 22}, which a strip with a fixed y of 275 fails at once.

The sizes are 400 by 300, then 520 by 300, then 520 by 380, and 400 by 300 again. The first step after the start changes the width alone, the next one changes the height alone, and the last one shrinks both. When a control lags behind, the trace names the client size, so the failing step tells which dimension it ignores. Returning to 400 by 300 also means that the original expectations are checked twice, the second time after the window has been larger.

The hint window needs some care, because its text takes three quarters of the height. At 300 that is 225 and at 380 it is 285, which leaves 75 and 95 for the list. I keep every height a multiple of four, so rounding does not enter into this test. HintWindow::TextHeight describes how halves are rounded, but calling it for the expectation would compare the program with itself, so the table does its own sum.

The link window is where I infer the most. At 400 by 300 its text is {10, 10, 390, 245} and its button {155, 265, 90, 25}. I read this as a text that reaches the right edge and ends 10 above a centred button, which itself ends 10 above the bottom. At 520 by 380 that gives {10, 10, 510, 325} and {215, 345, 90, 25}. The comment already calls the button centred, and a layout with any other rule for the rest would be odd, so I am comfortable pinning it.

The font, accessible name and focus checks do not depend on the size, so they run once per control, after the sizes. They then look at a window that has been resized several times, which is slightly stronger than before. The place check moves into its own loop over the sizes, and none of the old assertions disappears.

Both tests resize a client by adding the difference in client size to the subwindow's size. Today the GIFa fixture has a helper for this, and the layout test spells out the same sum by hand. ResizeClient moves to the MediaWindows fixture and takes a HunkWindowBase, so both use it. Beside it goes PlaceOf, which maps a named control into the window's client area and records a failure when the control is missing, so that a null pointer is never dereferenced.

For the GIFa factor I add a test that takes two pictures through several client sizes. With the picture of 100 by 50, a client of 420 by 125 has room for four copies across but only two down, so the window must snap to 200 by 125. Taking the factor from the width alone would ask for 400 by 225. A client of 210 by 275 then turns the limits round and ends at the same 200 by 125.

The second picture is 120 by 120. The helper ExpectHalvesDrawnAt has 100 and 50 built into it, so it gains a picture size that defaults to {100, 50}, and the calls already there keep their meaning. At 480 by 265 the square picture fits four times across and twice down, so the client becomes 240 by 265, where 265 is twice 120 plus the strip's 25. At 130 by 265 the width allows one copy and the window becomes 120 by 145.

Clients smaller than one copy need a case too. At 90 by 60 the picture of 100 by 50 does not fit, yet a whole-number scale cannot sensibly go below 1, so the window should return to 100 by 75. I stay away from clients whose ratio lies halfway between two factors, except for the height of 125, which the snap test already settles as 2. That way the expectations do not rest on a rounding rule I would have to guess.

The frame's limit deserves a check during a resize, since the present step reaches three copies only by shrinking the frame. With the area at 700 by 180, asking for 520 by 400 must still give 300 by 175. Enlarging the area to 700 by 300 must then leave that size alone, because the window's width holds just three copies. The strip is checked after the snaps and also when the window is maximised, where the client takes the size of the area and not one derived from the picture.

@@ -1,5 +1,5 @@
 // The GIFa, link, overlay and sound windows, driven through the frame as a user reaches them, and
-// where the controls of every window with more than one sit.
+// where the controls of every window with more than one sit as its client area changes.
 
 #include "app/zovedit/editor.h"
 #include "fakes/scripted_platform.h"
@@ -76,6 +76,28 @@
         return dynamic_cast<W*>(WidgetOf(hunk.window()));
     }
 
+    // Resizes the window as the user would, then lets it answer, as a GIFa window does by snapping.
+    static void ResizeClient(HunkWindowBase* window, QSize client)
+    {
+        // The subwindow is larger than the client by its title bar and borders; adding the
+        // difference in client size to its own size leaves those out of the sum.
+        window->subWindow()->resize(window->subWindow()->size() + client - window->size());
+        QApplication::processEvents();
+    }
+    // The place of the control called `name` in the window's client area. Without such a control
+    // the test fails and the place is empty.
+    static QRect PlaceOf(HunkWindowBase* window, const char* name)
+    {
+        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << "no control " << name;
+            return {};
+        }
+        // Some controls lie inside the strip, so their own positions are relative to it; mapTo
+        // turns them into places in the window.
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
     ScriptedPlatform platform_;
     test::MemorySettings settings_;
     // Must stay below platform_ and settings_: members are built in order of declaration, and the
@@ -111,6 +133,17 @@
     return qRgb(index, 255 - index, 3 * index);
 }
 
+// Where the strip's two controls belong in a client area of w by h. The strip takes the bottom 25;
+// the file name runs from 85 to the right edge and ends at the bottom.
+QRect BrowsePlace(int, int h)
+{
+    return QRect(0, h - 25, 75, 25);
+}
+QRect FileNamePlace(int w, int h)
+{
+    return QRect(85, h - 22, w - 85, 22);
+}
+
 // Adds picture files and a frame area of known size to the fixture. The area matters because it
 // limits how far a picture is enlarged, so the expected window sizes hold only for 700 by 300 or
 // for what a test sets itself.
@@ -147,15 +180,6 @@
         auto& gifa = Add<GifaHunk>(HunkKind::Gifa, "Map");
         gifa.pictureFile = file;
         return Open<GifaWindow>(gifa);
-    }
-    // Resizes the window as the user would, then lets it snap.
-    static void ResizeClient(GifaWindow* window, QSize client)
-    {
-        // The subwindow is larger than the client by its title bar and borders; adding the
-        // difference in client size to its own size leaves those out of the sum. Processing events
-        // lets the window answer the resize with its own.
-        window->subWindow()->resize(window->subWindow()->size() + client - window->size());
-        QApplication::processEvents();
     }
     std::vector<std::string> Boxes() const
     {
@@ -167,17 +191,17 @@
                 boxes.push_back(line);
         return boxes;
     }
-    // The picture of 100 by 50 halves as drawn at `factor`: its corners and the two pixels
-    // either side of the middle, and nothing of it beyond.
-    static void ExpectHalvesDrawnAt(GifaWindow* window, int factor)
+    // A picture made by Halves, `picture` large, as drawn at `factor`: its corners and the two
+    // pixels either side of the middle, and nothing of it beyond.
+    static void ExpectHalvesDrawnAt(GifaWindow* window, int factor, QSize picture = {100, 50})
     {
         SCOPED_TRACE(factor);
         EXPECT_EQ(window->ScaleFactor(), factor);
         const QImage shown = window->grab().toImage();
-        const int w = 100 * factor, h = 50 * factor;
+        const int w = picture.width() * factor, h = picture.height() * factor;
         EXPECT_EQ(shown.pixel(0, 0), Colour(1));
-        // At factor 2 the picture is 200 by 100, so the last pixel of the left half is (99, 99)
-        // and the right half begins at x = 100.
+        // A picture of 100 by 50 is 200 by 100 at factor 2, so the last pixel of its left half is
+        // (99, 99) and the right half begins at x = 100.
         EXPECT_EQ(shown.pixel(w / 2 - 1, h - 1), Colour(1));
         EXPECT_EQ(shown.pixel(w / 2, 0), Colour(2));
         EXPECT_EQ(shown.pixel(w - 1, h - 1), Colour(2));
@@ -188,6 +212,14 @@
         }
     }
 
+    // The strip's controls belong at the bottom of the size the window has now.
+    static void ExpectStripAtBottom(GifaWindow* window)
+    {
+        const int w = window->width(), h = window->height();
+        EXPECT_EQ(PlaceOf(window, "control_103"), BrowsePlace(w, h));
+        EXPECT_EQ(PlaceOf(window, "fileName"), FileNamePlace(w, h));
+    }
+
     static const std::string kExists;
     static const std::string kNotGif;
 };
@@ -211,6 +243,7 @@
     ResizeClient(window, {230, 130});
     EXPECT_EQ(window->size(), QSize(200, 125));
     ExpectHalvesDrawnAt(window, 2);
+    ExpectStripAtBottom(window);
     // Painting again changes nothing: 125 / 50 = 2.5 rounds to 2.
     window->repaint();
     QApplication::processEvents();
@@ -224,6 +257,7 @@
     ResizeClient(window, {420, 260});
     EXPECT_EQ(window->size(), QSize(400, 225));
     EXPECT_EQ(window->subWindow()->pos(), place);
+    ExpectStripAtBottom(window);
     ExpectHalvesDrawnAt(window, 4);
 
     // The frame's area bounds the factor: 180 high holds three copies.
@@ -234,14 +268,73 @@
     EXPECT_EQ(window->size(), QSize(300, 175));
     ExpectHalvesDrawnAt(window, 3);
 
-    // A maximised window keeps the size it is given.
+    // The bound holds for a resize as well: 520 by 400 has room for five copies across and more
+    // down, but the area still holds only three.
+    ResizeClient(window, {520, 400});
+    EXPECT_EQ(window->size(), QSize(300, 175));
+    ExpectHalvesDrawnAt(window, 3);
+    // A larger area allows more but asks for nothing: the window's width still holds three.
+    SetFrameArea({700, 300});
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(300, 175));
+    ExpectHalvesDrawnAt(window, 3);
+
+    // A maximised window keeps the size it is given, with the strip at its bottom.
     window->subWindow()->showMaximized();
     QApplication::processEvents();
     EXPECT_EQ(window->size(), frame().mdiArea()->viewport()->size());
+    ExpectStripAtBottom(window);
     EXPECT_TRUE(Boxes().empty());
     // The busy pointer while decoding and drawing, the arrow after.
     EXPECT_EQ(platform_.log.front(), "hourglass");
     EXPECT_EQ(platform_.log.back(), "arrow");
+}
+
+// Whichever side of the client holds fewer copies sets the factor. Each window goes through its
+// steps in turn, so every step starts from the size that the one before snapped to.
+TEST_F(GifaWindows, TheSideWithRoomForFewerCopiesSetsTheFactor)
+{
+    struct Step
+    {
+        QSize client;
+        int factor;
+        QSize snapped; // the picture at the factor, and the strip's 25 below it
+    };
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // Four copies across but two down; two across but more down; less room than one copy needs.
+        {"wide.gif",
+         {100, 50},
+         {{{420, 125}, 2, {200, 125}}, {{210, 275}, 2, {200, 125}}, {{90, 60}, 1, {100, 75}}}},
+        // Four across but two down; one across but two down; two either way with room to spare.
+        {"square.gif",
+         {120, 120},
+         {{{480, 265}, 2, {240, 265}}, {{130, 265}, 1, {120, 145}}, {{250, 290}, 2, {240, 265}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifaWindow* window =
+            OpenGifa(Put(c.name, Halves(static_cast<unsigned>(c.picture.width()),
+                                        static_cast<unsigned>(c.picture.height()))));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->HasPicture());
+        EXPECT_EQ(window->size(), c.picture + QSize(0, 25));
+        ExpectHalvesDrawnAt(window, 1, c.picture);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.client.width() << " by " << step.client.height());
+            ResizeClient(window, step.client);
+            EXPECT_EQ(window->size(), step.snapped);
+            ExpectHalvesDrawnAt(window, step.factor, c.picture);
+            ExpectStripAtBottom(window);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Covers the ways a picture can fail to load. The message must come once per window however often
@@ -481,7 +574,7 @@
     }
 }
 
-// The places of the controls in a client area of 400 by 300, and which take the display font.
+// The places of the controls as the client area grows and shrinks, and which take the display font.
 TEST_F(MediaWindows, ControlsSitWhereTheyBelongAndTheTextsTakeTheFont)
 {
     auto& gifa = Add<GifaHunk>(HunkKind::Gifa, "Map");
@@ -494,43 +587,52 @@
     struct Control
     {
         const char* name;
-        QRect place; // in the window's client area
+        QRect (*place)(int w, int h); // in a client area of w by h
         bool takesFont;
     };
-    // The strip takes the bottom 25 of the 300, so it starts at 275. The file name runs from 85 to
-    // the right edge, 85 + 315 = 400, and ends at the bottom, 278 + 22 = 300.
-    const std::vector<Control> strip = {{"control_103", {0, 275, 75, 25}, false},
-                                        {"fileName", {85, 278, 315, 22}, true}};
+    const std::vector<Control> strip = {{"control_103", BrowsePlace, false},
+                                        {"fileName", FileNamePlace, true}};
     struct Case
     {
         HunkWindowBase* window;
         std::vector<Control> controls;
     };
-    // Places at -1 with a width of 402 push a control's border just outside the client on both
-    // sides. The link's button is centred, (400 - 90) / 2 = 155, and the hint's text takes 300 * 3
-    // / 4 = 225.
+    // Places at -1 with a width of w + 2 push a control's border just outside the client on both
+    // sides.
     const std::vector<Case> cases = {
         {Open<GifaWindow>(gifa), strip},
         {Open<SoundWindow>(sound), strip},
+        // The text ends 10 above the button, which is centred and ends 10 above the bottom.
         {Open<LinkWindow>(link),
-         {{"control_1", {10, 10, 390, 245}, true}, {"control_103", {155, 265, 90, 25}, false}}},
+         {{"control_1", [](int w, int h) { return QRect(10, 10, w - 10, h - 55); }, true},
+          {"control_103", [](int w, int h) { return QRect((w - 90) / 2, h - 35, 90, 25); },
+           false}}},
+        // The target's controls stay at the top.
         {Open<OverlayWindow>(overlay),
          {strip[0],
           strip[1],
-          {"control_104", {0, 0, 75, 25}, false},
-          {"targetPoint", {85, 0, 315, 22}, true}}},
+          {"control_104", [](int, int) { return QRect(0, 0, 75, 25); }, false},
+          {"targetPoint", [](int w, int) { return QRect(85, 0, w - 85, 22); }, true}}},
         // The list keeps the platform's font.
         {Open<HyperPngWindow>(picture),
-         {strip[0], strip[1], {"control_101", {-1, -1, 402, 277}, false}}},
+         {strip[0],
+          strip[1],
+          {"control_101", [](int w, int h) { return QRect(-1, -1, w + 2, h - 23); }, false}}},
         // Three quarters of the height for the text, the rest for the list.
         {Open<HintWindow>(hint),
-         {{"control_102", {-1, -1, 402, 225}, true}, {"control_101", {-1, 225, 402, 75}, true}}},
+         {{"control_102", [](int w, int h) { return QRect(-1, -1, w + 2, h * 3 / 4); }, true},
+          {"control_101",
+           [](int w, int h) { return QRect(-1, h * 3 / 4, w + 2, h - h * 3 / 4); }, true}}},
+        // Both edits follow the client, the hidden one too; the check boxes keep to the bottom.
         {Open<TextWindow>(text),
-         {{"control_102", {-1, -1, 402, 270}, true},
-          {"unwrappedText", {-1, -1, 402, 270}, true},
-          {"control_202", {10, 275, 175, 20}, false},
-          {"control_201", {200, 275, 175, 20}, false}}},
-    };
+         {{"control_102", [](int w, int h) { return QRect(-1, -1, w + 2, h - 30); }, true},
+          {"unwrappedText", [](int w, int h) { return QRect(-1, -1, w + 2, h - 30); }, true},
+          {"control_202", [](int, int h) { return QRect(10, h - 25, 175, 20); }, false},
+          {"control_201", [](int, int h) { return QRect(200, h - 25, 175, 20); }, false}}},
+    };
+    // Wider, then higher, then back in both, so a control that ignores one of the two is found.
+    // The heights are multiples of four, which keeps the hint's three quarters whole.
+    const QSize clients[] = {{400, 300}, {520, 300}, {520, 380}, {400, 300}};
     // The font is chosen after all windows are open, so this checks that open windows take it
     // over. Its size of 20 is what the loop below looks for.
     platform_.fonts.push_back(FontRecord{20, 400, 1, "DejaVu Sans"});
@@ -538,20 +640,23 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.window);
         SCOPED_TRACE(c.window->hunk()->title);
-        // A maximised window would follow the frame's area instead of taking the 400 by 300 set
-        // next.
+        // A maximised window would follow the frame's area instead of taking the sizes set next.
         c.window->subWindow()->showNormal();
-        c.window->subWindow()->resize(c.window->subWindow()->size() + QSize(400, 300) -
-                                      c.window->size());
-        QApplication::processEvents();
-        ASSERT_EQ(c.window->size(), QSize(400, 300));
+        for (const QSize& client : clients) {
+            SCOPED_TRACE(::testing::Message() << client.width() << " by " << client.height());
+            ResizeClient(c.window, client);
+            ASSERT_EQ(c.window->size(), client);
+            for (const Control& control : c.controls) {
+                SCOPED_TRACE(control.name);
+                EXPECT_EQ(PlaceOf(c.window, control.name),
+                          control.place(client.width(), client.height()));
+            }
+        }
+        // What does not depend on the size is looked at once, after all the resizing.
         for (const Control& control : c.controls) {
             SCOPED_TRACE(control.name);
             auto* widget = c.window->findChild<QWidget*>(QString::fromLatin1(control.name));
             ASSERT_TRUE(widget);
-            // Some controls lie inside the strip, so their own positions are relative to it; mapTo
-            // turns them into places in the window.
-            EXPECT_EQ(QRect(widget->mapTo(c.window, QPoint(0, 0)), widget->size()), control.place);
             // Works both ways: a control that should keep the platform's font fails if it has
             // taken the chosen one.
             EXPECT_EQ(widget->font().pixelSize() == 20, control.takesFont);
